The merge page's tests check how an extension is read from a file name, but not what the program makes of it. No test states directly which extensions are accepted, which mean a Word document and which mean a picture. A Word file taken for something else could therefore go unnoticed until a merge fails. Please cover these rules for the six supported extensions and for some unsupported names. Also show that the page's list takes a file of each supported extension, leaves out near misses such as "Offer.pdf.bak", and agrees with the acceptance rule.

The `extensionOf` slot ends with a single comparison of `_extensionOf(path)` against the expected text. That shows "Scan.JPEG" is read as "jpeg", but it says nothing about what "jpeg" means to the rest of the program. `file_list.h` has separate functions for that: `isAcceptedExtension`, `isWordExtension` and `isImageExtension`, together with the `acceptedExtensions` list. Its comment names pdf, png, jpg, jpeg, doc and docx as the accepted set.

The Word and picture answers matter because they probably decide how the merge treats each file. A Word document has to be converted to PDF first, while a picture is placed on a page directly. If "doc" stopped counting as Word, the page would still list "old.doc" happily, and the mistake would appear only later, during the merge. A plain data test catches that much earlier and needs neither Word nor a window.

I want one data-driven slot, `extensionKind`, with a file name and three expected booleans per row. Splitting it into one slot per function would repeat the same names three times, and it would hide the relation between the answers. With one row per name, a reader sees at once that "a.pdf" is accepted but is neither Word nor a picture, and that "old.doc" is accepted and Word.

The slot starts from a file name and runs it through `_extensionOf` instead of passing a bare extension. The header says the accepted extensions are compared lower-cased, which I cannot take as a promise that the functions fold case themselves. Going through `_extensionOf` gives them lower-case text, so the expectations do not depend on that question. "Offer.DOCX" becomes "docx", and the expected answers are true for accepted, true for Word and false for picture. Until now such a name only has its extension text compared, so a wrong Word answer for "docx" would not fail the `extensionOf` slot.

The rejected rows cover three different reasons for refusal. "notes.txt" has an ordinary extension that is not supported. "Offer.pdf.bak" contains a supported extension, but it is not the last one, so `_extensionOf` gives "bak". "README" gives an empty extension. All three answers are false in each of these rows, which also guards against a function that accepts an empty string by accident.

Rows alone do not notice a seventh extension that someone adds to `acceptedExtensions` without deciding its kind. I therefore also want `acceptedExtensionsHaveOneKind`, which compares the list with the six known entries and then requires each entry to be exactly one of PDF, Word or picture. The comparison sorts a copy first, because the order of the list is not something this test should fix. There is no function for the PDF kind in `file_list.h`, so the test compares the text with "pdf" itself.

The rules also have to agree with what the page's list does. The rows around the missing-file case show that "missing.pdf" is left out while "a.pdf" stays, and that "REPORT.PDF" is accepted. I add a row that drops one file of each supported extension into an empty list and expects the same six names in the same order. For "a.pdf", "b.PNG", "scan.jpg", "photo.jpeg", "old.doc" and "letter.docx" the result is all six, so losing any one of them from the page's filter breaks this row.

The second new row is about near misses. It starts from the two files in `start` and drops "Offer.pdf.bak", "template.docm" and "b.PNG" together, and it expects only "b.PNG" to be appended. A filter that searched for ".pdf" anywhere in the name would let the first one in, and a filter that matched the beginning of "doc" would let the second one in. Keeping an acceptable file at the end of the batch also shows that the refusals do not stop the files after them.

These two rejected names must exist on disk, otherwise the row would prove nothing about extensions. A path that is not there is left out for that reason alone, as "missing.pdf" already shows. `initTestCase` creates its files from a list of names, so "Offer.pdf.bak" and "template.docm" go into that list. They are empty like the others, which is enough because the list tests only need files that are present.

Finally, the `addFiles` slot should ask `isAcceptedExtension` about each path that ends up in `state.files()`. The exact comparison with `expected` stays in place, and this check ties the page's filter to the free function for each row that leaves something listed. I keep it one-way, because a path may also be left out for being a folder, a duplicate or missing, so a refused path does not have to have an unaccepted extension. The class comment lists what the free-function tests cover, so it should mention file kinds as well.

@@ -16,8 +16,8 @@
 // Before the first test a temporary folder is filled with small files, because whether a path is
 // accepted depends on what is on disk, and every test builds its list from that one folder. List
 // tests put a fresh page state through its own methods and read back the files and signals; the
-// others call free functions for output names, dialog folders and the quoting used to run Word
-// through PowerShell.
+// others call free functions for file kinds, output names, dialog folders and the quoting used to
+// run Word through PowerShell.
 class TestMergeFileList : public QObject {
     Q_OBJECT
 
@@ -44,7 +44,7 @@
     {
         QVERIFY(m_dir.isValid());
         for (const char *name : {"a.pdf", "b.PNG", "REPORT.PDF", "notes.txt", "photo.jpeg", "letter.docx", "old.doc",
-                                 "scan.jpg", "noextension"}) {
+                                 "scan.jpg", "noextension", "Offer.pdf.bak", "template.docm"}) {
             QFile f(m_dir.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -100,6 +100,50 @@
         QFETCH(QString, path);
         QFETCH(QString, extension);
         QCOMPARE(_extensionOf(path), extension);
+    }
+
+    // What a file's extension makes of it: accepted or not, and if so a Word document, a picture
+    // or, when neither, a PDF. Each name goes through _extensionOf first, so the kind functions
+    // get lower-case text, whatever the case of the name.
+    void extensionKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("pdf") << "a.pdf" << true << false << false;
+        QTest::newRow("png") << "b.PNG" << true << false << true;
+        QTest::newRow("jpg") << "scan.jpg" << true << false << true;
+        QTest::newRow("jpeg") << "photo.jpeg" << true << false << true;
+        QTest::newRow("doc") << "old.doc" << true << true << false;
+        QTest::newRow("docx") << "Offer.DOCX" << true << true << false;
+        QTest::newRow("text file") << "notes.txt" << false << false << false;
+        QTest::newRow("pdf not last") << "Offer.pdf.bak" << false << false << false;
+        QTest::newRow("no extension") << "README" << false << false << false;
+    }
+
+    void extensionKind()
+    {
+        QFETCH(QString, name);
+        const QString extension = _extensionOf(name);
+        QTEST(isAcceptedExtension(extension), "accepted");
+        QTEST(isWordExtension(extension), "word");
+        QTEST(isImageExtension(extension), "image");
+    }
+
+    // An extension added to the list needs a kind too, or the merge would not know what to do with
+    // the file. The order of the list does not matter here, so a sorted copy is compared.
+    void acceptedExtensionsHaveOneKind()
+    {
+        QStringList sorted = acceptedExtensions();
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"doc", "docx", "jpeg", "jpg", "pdf", "png"}));
+        for (const QString &extension : std::as_const(sorted)) {
+            QVERIFY2(isAcceptedExtension(extension), qPrintable(extension));
+            const int kinds = int(extension == QStringLiteral("pdf")) + int(isWordExtension(extension))
+                + int(isImageExtension(extension));
+            QVERIFY2(kinds == 1, qPrintable(extension));
+        }
     }
 
     // A row holds the list before, the paths added, whether they replace the list, and the list
@@ -131,6 +175,13 @@
         QTest::newRow("drop a folder") << start << QStringList{"folder.pdf"} << false << start;
         QTest::newRow("missing file left out")
             << QStringList{} << QStringList{"missing.pdf", "a.pdf"} << false << QStringList{"a.pdf"};
+        const QStringList everyKind{"a.pdf", "b.PNG", "scan.jpg", "photo.jpeg", "old.doc", "letter.docx"};
+        QTest::newRow("one file of each accepted extension")
+            << QStringList{} << everyKind << false << everyKind;
+        // Both rejected files exist on disk, so only their extensions can keep them out.
+        QTest::newRow("near misses left out")
+            << start << QStringList{"Offer.pdf.bak", "template.docm", "b.PNG"} << false
+            << QStringList{"a.pdf", "scan.jpg", "b.PNG"};
         QTest::newRow("upper-case extension accepted")
             << QStringList{} << QStringList{"REPORT.PDF"} << false << QStringList{"REPORT.PDF"};
         // Duplicates are recognised by path text, not by the file behind it, so this row expects
@@ -159,6 +210,10 @@
         QSignalSpy changed(&state, &MergePdfPageState::filesChanged);
         state._addFiles(paths(added), replace);
         QCOMPARE(state.files(), paths(expected));
+        // The page's filter and the free function must agree on whatever got into the list.
+        const QStringList listed = state.files();
+        for (const QString &path : listed)
+            QVERIFY2(isAcceptedExtension(_extensionOf(path)), qPrintable(path));
         // A batch emits one signal however many files it brings, and none when the list ends up as
         // it was. Dropping "old.doc" and "b.PNG" together gives 1; dropping "folder.pdf" gives 0.
         QCOMPARE(changed.count(), paths(expected) == paths(initial) ? 0 : 1);
